When a characteristic line states a minimum above its maximum on an axis, the drawing in the line's own range comes out mirrored and without grid lines inside the picture. Such an axis should be drawn ascending, like any other, so its points can be read against a grid.

Without `adapt`, `LinePlotRange` copies `minimumX`, `maximumX`, `minimumY` and `maximumY` straight into the `PlotRange`. These are four independent signed values from the device record, and nothing here checks that the minimum is the smaller of each pair. If an axis arrives with the larger limit first, `r.minX` ends up above `r.maxX`, and everything that uses the range inherits that order.

Take a line that states `minimumX` 100 and `maximumX` 0. The plot widget passes the range to `PlotColumn` and `GridPositions`. By the documented column formula, x 25 in a picture 201 pixels wide lands on column 150, so the axis runs backwards. `GridPositions` is documented to give positive multiples of the step while they are below `max`, then negative ones while they are above `min`. No positive number is below 0 and no negative number is above 100, so this axis has no grid lines. With the limits ordered, the range is 0 to 100, x 25 lands on column 50, and any positive step below 100 gives grid lines inside the picture.

I order the limits in `LinePlotRange` because the grid step is documented as coming from the same range. Accepting reversed limits in `GridPositions` alone would leave the axis mirrored, and the step would still be computed from a reversed pair, which `GridStep` may well refuse. A small `StoreLimits` helper does the ordering for one axis, so X and Y are treated independently and a line with only one reversed axis is handled too. The `adapt` branch needs nothing, since `CharPointRange` already returns the smallest and largest values.

Limits that are already ascending or equal come through unchanged, so an empty range stays empty. The visible difference is that a reversed axis now reads left to right or bottom to top. A test should pin a line with only X reversed, one with only Y reversed, and an equal pair, all with `adapt` false.

@@ -33,6 +33,13 @@
     return std::clamp(v, -kValueLimit, kValueLimit);
 }
 
+// Stores the two limits a line states for one axis, the smaller in low and the larger in high.
+// Example: first 100, second 0 gives low 0 and high 100.
+void StoreLimits(int64_t first, int64_t second, int64_t& low, int64_t& high) {
+    low = std::min(first, second);
+    high = std::max(first, second);
+}
+
 // (v - from) * (pixels - 1) / (to - from), cut towards zero; the offset is
 // held within five spans of the range either way.
 int64_t Scaled(int64_t v, int64_t from, int64_t to, int pixels) {
@@ -57,7 +64,7 @@
 }  // namespace
 
 // With adapt the range comes from CharPointRange over the valid points; otherwise it is the
-// minimum and maximum the line itself states.
+// minimum and maximum the line itself states, put in ascending order on each axis.
 PlotRange LinePlotRange(const CHAR_DATA& line, bool adapt) {
     PlotRange r;
     if (adapt) {
@@ -67,10 +74,10 @@
         r.minY = c.minY;
         r.maxY = c.maxY;
     } else {
-        r.minX = line.minimumX;
-        r.maxX = line.maximumX;
-        r.minY = line.minimumY;
-        r.maxY = line.maximumY;
+        // The device may state the larger limit first. Left that way, the axis would be drawn
+        // mirrored and no grid position would fall inside the picture.
+        StoreLimits(line.minimumX, line.maximumX, r.minX, r.maxX);
+        StoreLimits(line.minimumY, line.maximumY, r.minY, r.maxY);
     }
     return r;
 }
